Building the plug-in window lets any standard exception pass straight through to the host, even one from decoding the artwork ahead of time, which only saves time. A failed head start should not stop the window opening. If the window still cannot be built, the host should get no window and the reason should be logged.

Neither place that matters here handles failure. withArtworkDecoded calls EmbeddedImages::preload unguarded, and createEditor returns a new VantoroAudioProcessorEditor directly. preload decodes on two threads, so it can probably throw when the system refuses a thread or memory runs out. Any such exception leaves withArtworkDecoded before it returns the processor, and createEditor passes it on to its caller, which in a plug-in is ultimately the host. An exception the host does not expect can end the whole session, although only the window has failed.

The two failures deserve different answers. The preload is only a head start: it fills the image cache so that later EmbeddedImages::load calls find their pictures there, and load gives the decoded image of a resource in any case. I therefore catch its exception inside withArtworkDecoded and carry on, at the cost of a slower opening. A single catch in createEditor would be simpler, but it would give up the window over a step the window can do without. For everything else createEditor is the right boundary, because it is where the processor hands the editor over. There I log the reason and return nullptr. An alert box would tell the user more, but it could outlive the plug-in instance that opened it.

Suppose preload throws a std::system_error. Today it escapes from createEditor; afterwards withArtworkDecoded returns the processor and construction continues. Suppose instead the editor's constructor throws an exception whose what() is "out of memory". Today that also escapes; afterwards the log reads "The plug-in window could not be opened: out of memory" and the result is nullptr. I read the text as UTF-8, since system messages may be localised.

I catch std::exception rather than everything, so that there is always a reason to log. The format wrappers probably accept a null editor, though a debug build may assert because hasEditor promises one; that still has to be checked. A test should pin down that createEditor returns an editor in the normal case, where neither handler runs. The failure paths need a way to make the decoding or the constructor throw.

@@ -1,6 +1,8 @@
 #include "editor/PluginEditor.h"
 
 #include "resources/EmbeddedImages.h"
+
+#include <exception>
 
 namespace
 {
@@ -10,10 +12,19 @@
 // No screen is this tall; the bound only keeps the conversion to whole pixels defined.
 constexpr float tallestUserArea = 100000.0f;
 /** The processor, once the window's artwork is decoded: all of it at once on every core, before
-    the panel fetches the floor, the device picture and the knob frames one after the other. */
+    the panel fetches the floor, the device picture and the knob frames one after the other.
+    Only a head start: if it fails, those fetches decode what is missing. */
 VantoroAudioProcessor& withArtworkDecoded (VantoroAudioProcessor& processor)
 {
-    EmbeddedImages::preload (0, EmbeddedImages::floorTexture);
+    try
+    {
+        EmbeddedImages::preload (0, EmbeddedImages::floorTexture);
+    }
+    catch (const std::exception&)
+    {
+        // The window opens all the same, only more slowly.
+    }
+
     return processor;
 }
 } // namespace
@@ -81,5 +92,14 @@
 // The processor creates its editor here, beside the editor, so the engine includes no editor header.
 juce::AudioProcessorEditor* VantoroAudioProcessor::createEditor()
 {
-    return new VantoroAudioProcessorEditor (*this);
+    try
+    {
+        return new VantoroAudioProcessorEditor (*this);
+    }
+    catch (const std::exception& failure)
+    {
+        // The host gets no window rather than an exception it does not expect.
+        juce::Logger::writeToLog ("The plug-in window could not be opened: " + juce::String::fromUTF8 (failure.what()));
+        return nullptr;
+    }
 }
